A request that names the same key or statistic more than once is handled as if each mention were a separate change. UpdateUserData counts a key in both Data and KeysToRemove twice, so it can answer "At most 10 keys may change in one request" when ten or fewer keys would change. UpdatePlayerStatistics writes a repeated name once per mention, which raises that statistic's version several times for one request. The combined limit should count different keys, and a repeated name should lead to one write with its last value. Removal still wins over Data. The limits on the lengths of the KeysToRemove and Statistics lists stay.

Both operations collect their work into a `std::vector` of pairs before they open the write transaction. `UpdateUserData` fills `changes` from Data and then from KeysToRemove, and `UpdatePlayerStatistics` fills `updates` from its list. Each mention becomes an entry of its own through `emplace_back`, and nothing checks whether the name is already there. The vector therefore records mentions, while the limit and the store are concerned with keys.

For user data this shows in the total. The test compares `changes.size()` with `MAX_KEYS_PER_WRITE`, which is 10, and the comment above it states that a key named in both fields counts twice. The refusal says "At most 10 keys may change in one request". That text promises a limit on keys, so the code and its own message disagree as soon as Data and KeysToRemove overlap.

Take a request with the keys k1 to k6 in Data and the same six names in KeysToRemove. Today `changes` ends up with 12 entries, 12 is greater than 10, and the request is refused with `TOO_MANY_KEYS`, although only six keys are involved. With one entry per key, the removals replace the six Data entries, the count is 6, and the request passes with all six keys marked for removal.

For statistics the result is not a refusal but an extra write. The comment says that a name given twice is written twice, in list order. The store's contract keeps one value per player and name, and each update raises its version. A list that holds "score" with 5 and then "score" with 9 therefore ends at 9 today, but the version rises by two for a single request. The value 5 is overwritten inside the same transaction, so no reader can see it, yet it still moves the version. With one entry per name, only 9 is written and the version rises by one.

Both cases need the same rule: a name occurs once, and a later mention replaces the value of an earlier one. I put that rule into a small template, `ChangeList`, because the value type is `std::optional<std::string>` in one operation and `std::int64_t` in the other. Its `Set` either appends an entry or overwrites the existing one, and `Size` then gives the number of different names. Simple `begin` and `end` members let a range-based `for` with a structured binding, such as the one over `updates`, keep its present form.

A plain `std::map` would also merge the names, and it would be shorter. It would, however, sort them, so writes would reach the store alphabetically instead of in the order of the request. I do not know of anything that depends on this order, but it is not part of the problem and I prefer to leave it alone. In `ChangeList` a repeated name keeps the position of its first mention, and the other names are not rearranged.

A vector with a linear search would preserve the order too. The total is tested only after Data has been collected, though, so a large Data object would be compared entry by entry before it is refused. An `std::unordered_map` from name to position avoids that cost with little extra code. It needs its header, and I include `<utility>` as well, since the code relies on `std::pair` and `std::move`.

I considered refusing repeated names as invalid parameters. That would make the count simple, but it would break requests that succeed today, such as a key in both Data and KeysToRemove within the limit. The present comment defines the outcome of that overlap, namely that the key ends up removed. Merging keeps this outcome, because the removals are still set after the Data entries and `std::nullopt` replaces the text. The difference is that the text is dropped before the store is involved, instead of being queued ahead of its own removal.

The limits on raw list lengths are a separate matter, and I leave them as they are. `KeyList` receives `MAX_KEYS_PER_WRITE` for KeysToRemove and refuses a list that is too long, whatever it holds, and `list->size()` is compared with `MAX_STATISTICS_PER_WRITE`, which is 25. These checks bound the work before any item is examined, so counting entries is reasonable there. The comment on `MAX_KEYS_PER_WRITE` has to state the distinction, because the same constant now limits entries in one use and different keys in the other.

The checks on single items do not move. A Data value that is neither null nor a string is still refused while Data is being read, and a statistic's value is still tested before it reaches `updates`. A bad value for a name therefore refuses the request even if a later item gives the same name a good value. That is right, since merging should not hide a malformed item.

The boundary of the combined limit deserves care. Seven keys in Data and four others in KeysToRemove make 11 different keys and are refused, as before. If one of those four is also in Data, today's count is still 11 and the request is refused, whereas the new count is 10 and it passes. Requests without repeated names get the same count under both rules, so their outcome does not change.

A test should pin down both sides of that boundary: 7 and 4 keys without overlap give `TOO_MANY_KEYS`, and the same numbers with one shared key succeed and leave the shared key removed. For statistics, a list with "score" at 5 and then at 9 should store 9 and raise the version by exactly one. A third case should repeat a name with an invalid first value and a valid second one, and expect `INVALID_PARAMS` with nothing written.

@@ -1,5 +1,7 @@
 // Server time, title data, the player's user data, statistics and events.
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 #include "server/Operations.h"
 
@@ -8,8 +10,8 @@
 
 constexpr std::size_t MAX_KEY = 100;
 constexpr std::size_t MAX_KEYS_PER_READ = 100;
-// Used twice in UpdateUserData: as the limit for KeysToRemove and as the limit for all changes of
-// the request together.
+// Used twice in UpdateUserData: as the limit for the entries of KeysToRemove, repeated ones
+// included, and as the limit for the different keys that the whole request changes.
 constexpr std::size_t MAX_KEYS_PER_WRITE = 10;
 constexpr std::size_t MAX_STATISTICS_PER_WRITE = 25;
 constexpr std::size_t MAX_EVENT_NAME = 64;
@@ -57,6 +59,31 @@
     }
     return !name.empty();
 }
+
+// The changes one request asks for, with each name held once. A name that is set again keeps its
+// place and takes the later value, so Size() counts different names and a loop over the list meets
+// them in the order in which the request first gives them.
+template <typename Value>
+class ChangeList {
+public:
+    void Set(const std::string& name, Value value) {
+        auto [place, added] = places_.try_emplace(name, entries_.size());
+        if (added) {
+            entries_.emplace_back(name, std::move(value));
+        } else {
+            entries_[place->second].second = std::move(value);
+        }
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+    // Lower case, because the range-based for looks for these names.
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<std::pair<std::string, Value>> entries_;
+    std::unordered_map<std::string, std::size_t> places_;  // name -> index in entries_
+};
 
 }  // namespace
 
@@ -104,7 +131,7 @@
     if (permission != "Private" && permission != "Public") {
         throw ApiError(errors::INVALID_PARAMS, "Permission must be Private or Public");
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    ChangeList<std::optional<std::string>> changes;
     auto data = c.request.find("Data");
     if (data != c.request.end() && !data->is_null()) {
         if (!data->is_object()) {
@@ -115,22 +142,23 @@
                 throw ApiError(errors::INVALID_PARAMS, "Data holds an invalid key");
             }
             if (value.is_null()) {
-                changes.emplace_back(key, std::nullopt);  // a null value removes the key
+                changes.Set(key, std::nullopt);  // a null value removes the key
             } else if (value.is_string()) {
-                changes.emplace_back(key, value.get<std::string>());
+                changes.Set(key, value.get<std::string>());
             } else {
                 throw ApiError(errors::INVALID_PARAMS, "Data values must be texts: " + key);
             }
         }
     }
-    // Removals are queued after the Data entries and applied in that order, so a key that appears
-    // in both ends up removed.
-    for (auto& key : KeyList(c.request, "KeysToRemove", MAX_KEYS_PER_WRITE)) {
-        changes.emplace_back(std::move(key), std::nullopt);
-    }
-    // KeyList has limited only its own list, so the total is tested here: 7 entries in Data and 4
-    // in KeysToRemove make 11 and are refused. A key named in both counts twice.
-    if (changes.size() > MAX_KEYS_PER_WRITE) {
+    // Removals are set after the Data entries and replace them, so a key that appears in both is
+    // removed and its text never reaches the store.
+    for (const auto& key : KeyList(c.request, "KeysToRemove", MAX_KEYS_PER_WRITE)) {
+        changes.Set(key, std::nullopt);
+    }
+    // KeyList has limited only its own list, so the keys of the whole request are counted here:
+    // 7 keys in Data and 4 others in KeysToRemove make 11 and are refused. If one of those 4 is
+    // also in Data, only 10 keys change and the request passes.
+    if (changes.Size() > MAX_KEYS_PER_WRITE) {
         throw ApiError(errors::TOO_MANY_KEYS, "At most 10 keys may change in one request");
     }
     std::int64_t version = 0;
@@ -160,8 +188,10 @@
         throw ApiError(errors::TOO_MANY_KEYS, "Too many statistics in one request");
     }
     // The whole list is parsed before anything is written, so one bad item refuses the request and
-    // no statistic is changed. A name given twice is written twice, in list order.
-    std::vector<std::pair<std::string, std::int64_t>> updates;
+    // no statistic is changed, even if a later item repeats the name with a good value. A name
+    // given more than once is written once, with its last value, because each write raises the
+    // version of the statistic.
+    ChangeList<std::int64_t> updates;
     for (const auto& item : *list) {
         if (!item.is_object()) {
             throw ApiError(errors::INVALID_PARAMS, "Each statistic is an object");
@@ -175,7 +205,7 @@
             value->get<std::int64_t>() < INT32_MIN || value->get<std::int64_t>() > INT32_MAX) {
             throw ApiError(errors::INVALID_PARAMS, "Value must be a 32-bit integer: " + name);
         }
-        updates.emplace_back(name, value->get<std::int64_t>());
+        updates.Set(name, value->get<std::int64_t>());
     }
     c.store.Write([&](store::Transaction& tx) {
         for (const auto& [name, value] : updates) {
